The table of location types and kinds behind the Location Type Check dialog is easy to break without anyone noticing. A type given more kinds than there are check boxes loses the surplus. A type name that begins an earlier entry's name reopens as the wrong type, and a kind entered twice gets two boxes. The exemption that lets Airfield stand without a kind hangs on its being the first entry. Such table mistakes should stop the build, and the exemption should follow Airfield wherever it stands. The dialog must behave exactly as it does now.

The dialog rests on one table that pairs each location type with its kinds, and other code in the class reads that table by position. Today the table is a `std::vector<LocationType>` whose rows hold another vector of kinds, all built at run time on the first call of `LocationTypes()`. Nothing checks its contents. The comment above `kTypes` even admits the main weakness: a list longer than the boxes loses its tail.

That loss happens in `ShowBoxes`. The loop runs over `boxes`, and `kBoxCount` is 23, so `i` never goes past 22. Suppose a maintainer gives a type a 24th kind. The entry at index 23 is then never copied into a caption, so the user cannot tick it. The longest list is probably close to 23 entries already, which makes this a likely accident.

The consequence is worse than a missing box. Once neither refusal applies, `Ok` calls `check_.params.assign(1, typeCombo.Text())`, which discards the stored kinds, and only ticked boxes are then written back. A template that already holds the 24th kind would therefore lose it as soon as somebody opened the dialog and confirmed it.

The second weakness is `kAirfield`, a bare index of 0. `Ok` compares the selected index with it, and `IsResultValid` compares `params[0]` with `types[kAirfield].name`. If someone puts AirObjective ahead of Airfield, both tests silently change their subject. AirObjective would be accepted with no kind, while Airfield with no ticked box would be refused with "Select at least one check box!".

The third weakness concerns names. `ComboField::SelectByText` selects the first entry that begins with the given text, ignoring case, and the dialog probably uses it to restore the stored type. Imagine a row called GroundBaseArea placed ahead of GroundBase. A check stored as GroundBase would open as GroundBaseArea, and pressing Ok would store that other name. The reverse order is harmless, because GroundBase is then found first.

A kind listed twice within one type is a smaller variant of the same problem. `ShowBoxes` would give two boxes the same caption. Since the stored kinds are probably matched to boxes by caption, one stored kind would tick both boxes, and `Ok` would then write it twice.

All of these are facts about constant data, so the compiler can check them. I make the table `static constexpr` and give each row a plain array with `kBoxCount` slots for its kinds. A row with 24 kinds then has too many initialisers and does not compile, without any separate check. Unused slots are null, and `KindCount` finds the number of kinds by looking for the first null slot.

I considered keeping the vectors and testing the limits with a run-time assertion. That would only fire in a build with assertions enabled, when someone opens the dialog. A `constexpr` table of vectors is not possible in C++17 anyway. Deriving the number of boxes from the longest list is also tempting, but `kBoxCount` sizes a public array in the header and probably matches a fixed column of widgets, so it has to stay the limit and not become a result.

For the remaining rules I write small `constexpr` functions and two `static_assert`s directly after the table. `KindsAreUsable` rejects a repeated kind, and also a type that needs a kind but lists none, because such a type would show the user no box to tick. `StoredNamesSelectThemselves` rejects a row whose name begins the name of an earlier row. It ignores case, just as the combo's search does, and it only looks at earlier rows because only they can be found first. Equal names count as prefixes, so a duplicated type is rejected too.

The Airfield exemption moves into its row as `KindRule::Optional`. The member comes last and defaults to `KindRule::Required`, so the other rows keep their present form and a new type gets the stricter rule unless its author says otherwise. `kAirfield` then has no purpose and goes away. `Ok` reads the rule of the selected row, which is safe because a negative index has already been refused on the lines before.

`IsResultValid` now looks up the row once through `FindLocationType`, by exact name. An unknown name gives false, a row with an optional kind gives true, and any other row needs at least two parameters. For `{"Airfield"}` both the present and the new code answer true. For `{"AirObjective"}` both answer false, since the size is 1, and for `{"AirObjective", "Balloon"}` both answer true. An empty `params` is still refused first.

`ShowBoxes` keeps its outcome as well. With Navigation selected, the count is 4 both before and after, so boxes 0 to 3 are shown with their captions and the others are hidden. With no selection, the present code falls back to the empty `kNone` list. The new code uses a null row and a count of 0, so every box is hidden, and the loop only dereferences the pointer when a box is shown, which needs a non-zero count.

The deduced return type of `LocationTypes()` is a reference to the array. This keeps the number of types out of the source, so adding a row does not mean updating a size. Iterating over it in a range-for and indexing it with an `int` both work as they did with the vector. Names and kinds stay `const char*`, so assigning them to a `std::string` caption works unchanged. The file no longer needs `<vector>`, but it does need `<string_view>` for the compile-time comparisons and `<iterator>` for `std::size`.

No caller has to change. The Qt form's handler and `CheckDialogsTest` call `OnTypeChanged`, whose signature stays the same, and the public members of the class are untouched. The texts of both refusals and the form in which parameters are stored also stay as they are.

The build itself now covers mistakes in the table, so tests should pin the behaviour that must not move. Useful cases are Airfield confirmed with nothing ticked, AirObjective refused in the same state, and the `IsResultValid` answers for an unknown type and for a known type without a kind. A test that selects Navigation and expects exactly four shown boxes would guard the counting of slots. Trying a 24th kind, a repeated kind and a GroundBaseArea row by hand is enough to confirm that each one stops compilation.

@@ -11,24 +11,89 @@
 #include "dialogs/Refuse.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace lw {
 
 namespace {
 
-// One row of the table: the name shown in the type combo and the kinds used as box captions.
+// Whether a type must be stored with at least one kind or may stand alone.
+enum class KindRule { Required, Optional };
+
+// One row of the table: the name shown in the type combo, the kinds used as box captions and
+// whether one of them is needed. There is one slot per box, so a row with more kinds than boxes
+// does not compile; the slots after the last kind are null.
 struct LocationType {
     const char* name;
-    std::vector<const char*> kinds;
+    const char* kinds[CheckLocationTypePropertiesDlg::kBoxCount];
+    KindRule kindRule = KindRule::Required;
 };
 
+constexpr std::size_t KindCount(const LocationType& type) {
+    std::size_t count = 0;
+    while (count < std::size(type.kinds) && type.kinds[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// A type that needs a kind but has none could never be confirmed. A kind listed twice would
+// caption two boxes alike, and Ok would write it twice.
+constexpr bool KindsAreUsable(const LocationType& type) {
+    const std::size_t count = KindCount(type);
+    if (count == 0 && type.kindRule == KindRule::Required)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(type.kinds[i]) == type.kinds[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool AllKindsAreUsable(const LocationType (&types)[N]) {
+    for (const LocationType& type : types) {
+        if (!KindsAreUsable(type))
+            return false;
+    }
+    return true;
+}
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case ignored, as ComboField::SelectByText compares.
+constexpr bool BeginsWith(std::string_view text, std::string_view prefix) {
+    if (prefix.size() > text.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerCase(text[i]) != LowerCase(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+// SelectByText takes the first entry that begins with the stored name, so a name that begins an
+// earlier one would open as that earlier type.
+template <std::size_t N>
+constexpr bool StoredNamesSelectThemselves(const LocationType (&types)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (BeginsWith(types[earlier].name, types[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // In the order of the combo; the kinds fill the boxes from the top.
-const std::vector<LocationType>& LocationTypes() {
-    // ShowBoxes captions only as many kinds as there are boxes, so a list longer than the boxes
-    // loses its tail.
-    static const std::vector<LocationType> kTypes = {
-        {"Airfield", {"GrassField", "WaterField"}},
+const auto& LocationTypes() {
+    static constexpr LocationType kTypes[] = {
+        {"Airfield", {"GrassField", "WaterField"}, KindRule::Optional},
         {"AirObjective",
          {"ReconFlight", "BomberFlight", "FighterPatrolFlight", "Dogfight", "DuelOpponent",
           "Balloon", "TransportFlight"}},
@@ -82,11 +147,21 @@
          {"HWArtillery", "ATArtillery", "RL_FiringPoint", "RL_FrontLine", "Tanks"}},
         {"GroundBase", {"MainBase", "ForwardBase"}},
     };
+    static_assert(AllKindsAreUsable(kTypes),
+                  "a location type lacks a kind it needs or lists a kind twice");
+    static_assert(StoredNamesSelectThemselves(kTypes),
+                  "a location type's name begins the name of an earlier one");
     return kTypes;
 }
 
-// The only type that may stand without a kind.
-constexpr int kAirfield = 0;
+// The row with exactly this name; null for a name the table does not hold.
+const LocationType* FindLocationType(const std::string& name) {
+    for (const LocationType& type : LocationTypes()) {
+        if (name == type.name)
+            return &type;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -106,14 +181,14 @@
 
 void CheckLocationTypePropertiesDlg::ShowBoxes() {
     const int index = typeCombo.Current();
-    static const std::vector<const char*> kNone;
     // With no type selected every box is hidden.
-    const auto& kinds = index < 0 ? kNone : LocationTypes()[index].kinds;
+    const LocationType* type = index < 0 ? nullptr : &LocationTypes()[index];
+    const std::size_t kindCount = type == nullptr ? 0 : KindCount(*type);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // Navigation has four kinds, so boxes 0 to 3 show those captions and the rest are hidden.
-        boxes[i].shown = i < kinds.size();
+        boxes[i].shown = i < kindCount;
         if (boxes[i].shown)
-            boxes[i].caption = kinds[i];
+            boxes[i].caption = type->kinds[i];
     }
 }
 
@@ -152,8 +227,8 @@
     const int index = typeCombo.Current();
     if (index < 0)
         return Refuse(prompts, "Select Location Type!");
-    // Airfield, at index 0, may be stored with no kind.
-    if (index != kAirfield && !AnyBoxTicked())
+    // Airfield may be stored with no kind; its row says so.
+    if (LocationTypes()[index].kindRule == KindRule::Required && !AnyBoxTicked())
         return Refuse(prompts, "Select at least one check box!");
     // assign replaces every old parameter, so kinds that are not ticked now are dropped.
     check_.params.assign(1, typeCombo.Text());
@@ -168,15 +243,13 @@
     const auto& params = check_.params;
     if (params.empty())
         return false;
-    const auto& types = LocationTypes();
-    // Airfield is accepted with any number of kinds, none included.
-    if (params[0] == types[kAirfield].name)
-        return true;
-    const bool known = std::any_of(types.begin(), types.end(), [&](const LocationType& type) {
-        return params[0] == type.name;
-    });
-    // Any other type must be in the table and carry at least one kind; an unknown type name fails.
-    return known && params.size() >= 2;
+    // An unknown type name fails.
+    const LocationType* type = FindLocationType(params[0]);
+    if (type == nullptr)
+        return false;
+    // Airfield is accepted with any number of kinds, none included; any other type must carry at
+    // least one.
+    return type->kindRule == KindRule::Optional || params.size() >= 2;
 }
 
 } // namespace lw
